The music file checks write their WAV samples in a single sound format, 16-bit mono at 44.1 kHz, so every sample holds 88200 bytes per second. A length worked out from file size and that one rate would satisfy them, although real music is mostly stereo. We want the tests to also write WAV files with other channel counts, sample rates and sample widths. They should pin the five-second limit for stereo, the reported length of accepted files, and the size limit for a long recording at a low rate. Existing samples must stay as they are.

CheckMusicFile promises two limits for a WAV file: it must be larger than 307200 bytes, and the music must last longer than 5 seconds. Size and length are separate properties, linked only by the sound format that the WAV header declares. The tests should therefore show that the length comes from that header. At present they cannot, because WriteWav takes only a folder, a name and a file size, and writes the same format each time.

The fixed values are in the format fields: one channel, 44100 samples per second, 88200 bytes per second, 2 bytes per sample and 16 bits. The five and six second cases repeat the rate as 44 + 5 * 88200 and 44 + 6 * 88200. If the length were simply the sound bytes divided by 88200, those two cases would still pass. I have no reason to think that the program does this, but the tests would not notice if it started to.

A concrete pair shows the gap. Ten seconds of 16-bit mono at 44.1 kHz take 882000 bytes of sound, so the whole file has 882044 bytes. Five seconds of 16-bit stereo at the same sample rate take exactly as many. The first file must be accepted with a length of 10, and the second must be refused as too short. With the present helper, a size of 882044 can only produce the mono file, so the stereo half of the comparison cannot be written at all.

I give WriteWav an optional sound format whose defaults are the present values. The calls that pass three arguments still compile, and the header fields they get are the same numbers as before: 1, 44100, 88200, 2 and 16. That matters for the cases at the size limit, which rely on exact byte counts. A separate stereo writer would also work, but it would duplicate the whole header for the sake of a few fields.

Bytes per second and bytes per sample frame follow from the sample rate, the channel count and the sample width. I compute them in the format type and do not let a case state them. A case with its own byte rate could contradict its channel count, and readers may trust either field. The result would then depend on how the program reads the file, and the test would pin something that the header comment does not promise.

The file size for a number of seconds also gets a small helper, next to a named constant for the 44 header bytes. WavFileSize(5) with the default format is 44 + 5 * 88200 = 441044, the same value that the five second case passes now, and the six second case keeps 529244. The constant replaces the bare 44 in the subtraction too, so the writer and the size calculation cannot drift apart. The existing warning that fileSize must be at least the header size still holds.

The new cases go into a table in their own test. The mono and stereo files of 882044 bytes stand next to each other, and a six second stereo file marks the accepted side of the limit. In the other direction, twenty seconds of 16-bit mono at 8000 Hz take 320044 bytes. Divided by 88200, its sound would seem to last about 3.6 seconds and be refused, while the true length of 20 is clearly enough. Forty seconds of 8-bit mono have the same file size and bring the sample width into play.

One case covers the order of the checks. Nineteen seconds at 8000 Hz in 16-bit mono make a file of 304044 bytes, which is below the size limit even though the music is long enough. The expected answer is TooSmall. With the default format this combination is impossible, because a file at or below 307200 bytes holds less than 3.5 seconds of sound. So only a lower rate can show that a long recording does not excuse a small file.

For accepted files the test also compares the reported seconds with the seconds the file was built from. Each case starts with its own duration of -1, so a length left over from an earlier file cannot make a later comparison pass. For refused files I check only the result, because the contract says that the length is delivered when it was read, and I do not want to pin whether that happens before a refusal. The case name is printed on failure, since the loop would otherwise hide which file went wrong.

I keep to uncompressed PCM and whole seconds. Compressed WAV variants would need real encoded data, and fractional lengths would raise a rounding question that the contract leaves open. How the program obtains the length is probably a matter for a media library or a header reader. Either should handle plain 8-bit and 16-bit PCM with one or two channels, but the new cases still have to be run against it to confirm that.

@@ -14,8 +14,28 @@
 
 namespace {
 
-// A 16-bit mono 44.1 kHz WAV file whose whole size is fileSize bytes (header included).
-std::string WriteWav(const std::string& folder, const std::string& name, std::uint32_t fileSize)
+constexpr std::uint32_t kWavHeaderSize = 44;
+
+// The sound format a WAV file declares; 16-bit mono at 44.1 kHz unless a case asks for another.
+struct WavFormat {
+    std::uint32_t sampleRate = 44100;
+    std::uint16_t channels = 1;
+    std::uint16_t bitsPerSample = 16;
+
+    // One sample of every channel together.
+    std::uint16_t FrameBytes() const { return static_cast<std::uint16_t>(channels * bitsPerSample / 8); }
+    std::uint32_t BytesPerSecond() const { return sampleRate * FrameBytes(); }
+};
+
+// The whole size of a WAV file that plays for the given number of seconds.
+std::uint32_t WavFileSize(int seconds, const WavFormat& format = {})
+{
+    return kWavHeaderSize + static_cast<std::uint32_t>(seconds) * format.BytesPerSecond();
+}
+
+// A WAV file of the given format whose whole size is fileSize bytes (header included).
+std::string WriteWav(const std::string& folder, const std::string& name, std::uint32_t fileSize,
+                     const WavFormat& format = {})
 {
     const std::string path = folder + "/" + name;
     std::ofstream out(path, std::ios::binary);
@@ -25,19 +45,19 @@
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     // The header takes 12 + 24 + 8 = 44 bytes. fileSize must be at least that, or the unsigned
     // subtraction wraps to a huge length.
-    const std::uint32_t dataSize = fileSize - 44;
+    const std::uint32_t dataSize = fileSize - kWavHeaderSize;
     out.write("RIFF", 4);
     // The RIFF length leaves out its own tag and length field, 8 bytes together.
     u32(fileSize - 8);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
-    u32(44100);
-    // Bytes per second: 44100 samples of 2 bytes. The duration cases below build on this number.
-    u32(88200);
-    u16(2);
-    u16(16);
+    u16(format.channels);
+    u32(format.sampleRate);
+    // 88200 for the default format. The duration cases below build on this number.
+    u32(format.BytesPerSecond());
+    u16(format.FrameBytes());
+    u16(format.bitsPerSample);
     out.write("data", 4);
     u32(dataSize);
     for (std::uint32_t i = 0; i < dataSize; ++i)
@@ -63,8 +83,8 @@
     EXPECT_EQ(CheckMusicFile(WriteWav(folder, "limit1.WAV", 307201), duration), MusicFileCheck::TooShort);
 
     // Five seconds is too short, six is enough.
-    EXPECT_EQ(CheckMusicFile(WriteWav(folder, "five.wav", 44 + 5 * 88200), duration), MusicFileCheck::TooShort);
-    EXPECT_EQ(CheckMusicFile(WriteWav(folder, "six.wav", 44 + 6 * 88200), duration), MusicFileCheck::Ok);
+    EXPECT_EQ(CheckMusicFile(WriteWav(folder, "five.wav", WavFileSize(5)), duration), MusicFileCheck::TooShort);
+    EXPECT_EQ(CheckMusicFile(WriteWav(folder, "six.wav", WavFileSize(6)), duration), MusicFileCheck::Ok);
     EXPECT_EQ(duration, 6);
 
     // A file that is not WAV only needs 30720 bytes before its length is asked.
@@ -73,6 +93,35 @@
     std::ofstream(folder + "/junk.mp3", std::ios::binary) << std::string(30721, 'x');
     // Large enough by one byte, but the filler is no real music, so it is reported as too short.
     EXPECT_EQ(CheckMusicFile(folder + "/junk.mp3", duration), MusicFileCheck::TooShort);
+}
+
+// The length follows from the format in the header, not from the file size alone: 882044 bytes are
+// ten seconds of mono but only five of stereo.
+TEST(MusicFileCheckTest, LengthFollowsSoundFormat)
+{
+    struct Case {
+        const char* name;
+        WavFormat format;
+        int seconds;
+        MusicFileCheck expected;
+    };
+    const Case cases[] = {
+        {"mono10.wav", {44100, 1, 16}, 10, MusicFileCheck::Ok},
+        {"stereo5.wav", {44100, 2, 16}, 5, MusicFileCheck::TooShort},
+        {"stereo6.wav", {44100, 2, 16}, 6, MusicFileCheck::Ok},
+        {"low19.wav", {8000, 1, 16}, 19, MusicFileCheck::TooSmall}, // 304044 bytes, though long
+        {"low20.wav", {8000, 1, 16}, 20, MusicFileCheck::Ok},       // 320044 bytes
+        {"narrow40.wav", {8000, 1, 8}, 40, MusicFileCheck::Ok},     // 320044 bytes
+    };
+    const std::string folder = MakeScratchFolder("theme_step_music_format");
+    for (const Case& c : cases) {
+        const std::string path = WriteWav(folder, c.name, WavFileSize(c.seconds, c.format), c.format);
+        int duration = -1;
+        EXPECT_EQ(CheckMusicFile(path, duration), c.expected) << c.name;
+        if (c.expected == MusicFileCheck::Ok) {
+            EXPECT_EQ(duration, c.seconds) << c.name;
+        }
+    }
 }
 
 // Hours appear only once they are needed: 3700 seconds is 1 hour, 1 minute and 40 seconds. Lists
